A host's queued snapshot verifications are read all or nothing. If one repository's entry in the stored column cannot be read, the next request queued for that host silently drops what was queued for its other repositories too. Withdrawing has the opposite fault: it reports a dropped request whenever the column holds any text, even an empty object or something unreadable. Requests that can be read should survive a damaged neighbour, and a withdrawal should report success only when a readable request was really pending. Operators rely on both answers to know what will be verified.

Two functions in this file deal with the stored verification requests, and they judge the same column by different rules. `queueVerify` reads `pending_verify_json` through `decodeVerify`, merges the new ids in and writes the result back. `ClearVerify` never looks at the text: it runs one UPDATE that sets the column to NULL where it is not NULL, and returns whether a row changed. The first rule is too strict about damage and the second is blind to it.

The strictness comes from decoding the whole map in one call. `codec::Decode` for a map stops at the first entry whose value has the wrong type and returns an error, and `decodeVerify` then answers with an empty map. For a reader that only looks, that would be a cautious choice. Here the result is written back over the column, so a single bad entry erases every other repository's request, and the caller still gets `true`.

Take a column holding `{"main":["a"],"old":5}` and a request for repository `photos` with id `b`. Today the decode fails at `old`, the map comes back empty, and the row ends up as `{"photos":["b"]}`: the request for `main` is gone. With each entry read on its own, `old` is left out, `main` is kept, and the row becomes `{"main":["a"],"photos":["b"]}`.

So `decodeVerify` walks the JSON object itself and decodes each value into a fresh vector. That vector has to be local and stored only on success, for two reasons. The list decoder fills its output as it goes, so a failure halfway leaves some ids behind. Worse, an entry kept with an empty list would mean every snapshot, which turns a damaged request into the largest one possible. Skipping the entry altogether is the only safe reading. I considered keeping the readable ids of a half-damaged list, but that would verify part of what was asked while looking complete.

I could instead make the map decoder in the codec tolerant, but that template serves other records as well, and there a wrong type should stay an error. The tolerance belongs to this column, so it stays in this function. Text that does not parse, or that parses to something other than an object, still means no requests. An entry whose value is null still reads as an empty list, because the vector decoder treats null that way today, and I leave that meaning alone.

The withdrawal needs the same reading. The header promises `true` when a request was pending, yet a column holding `{}` satisfies `IS NOT NULL`, so today `ClearVerify` returns `true` for it although there is nothing to withdraw. `HasWork` is documented as not counting `{}` as queued work, so the program already regards that value as empty. Under the new rule the same column gives `false`, and it is still set to NULL. A column of plain garbage behaves likewise: cleaned up, but not reported as a dropped request.

I could extend the WHERE clause with a comparison against `{}`, but that would catch one spelling of emptiness and no damaged text, and the two functions would go on holding separate ideas of what is pending. Loading and storing through shared helpers is the better shape. `loadVerify` returns the host id, the readable requests and whether the column held anything, or `nullopt` for an unknown host. `storeVerify` writes the map back, or NULL when it is empty. Queueing is then load, merge, store, and withdrawing is load, store nothing, answer.

Because the withdrawal now reads before it writes, it moves from `With` to `Transact`. `With` only holds the connection, which keeps other threads out but not another process writing the same database file. `Transact` makes the read and the write one unit, so the returned answer describes the very value that was cleared. The helper calls other helpers directly and never a public method, which the store's non-recursive mutex requires. The explicit reset of the SELECT before the UPDATE is no longer needed either, since that statement ends with `loadVerify`.

Some answers must not move. Queueing for an unknown host still returns `false` without writing. Withdrawing for an unknown host, or from a NULL column, also returns `false` and skips the UPDATE, which is why the loaded row carries `Stored` next to the requests. A request for every snapshot of `main` is stored as `{"main":[]}`; the map then has one entry, so withdrawing it still returns `true`. It is the map's emptiness that counts, not that of the lists inside it.

Tests should write the column directly and go through the public methods. One should start from the damaged two-entry example, queue for a third repository and check that `main` survives with its id and `old` is absent. Another should use a list such as `["a",5]` and check that its repository is not left with an empty list. For withdrawal, `{}` and unparsable text should both give `false` and leave NULL behind, while a column with one good and one bad entry should give `true`.

@@ -1,9 +1,12 @@
 // Operator requests kept on the host row until the planner takes them: check now
 // (pending_restore_test) and snapshots to verify (pending_verify_json).
 #include <SQLiteCpp/Statement.h>
+#include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "protocol/json.h"
 #include "protocol/json_codec.h"
@@ -15,12 +18,28 @@
 // Repository name → snapshot ids; an empty list stands for every snapshot.
 using VerifyRequests = std::map<std::string, std::vector<std::string>>;
 
-// A missing, empty or unreadable column means no requests.
+// A host row's verification requests as stored.
+struct HostVerify {
+  int64_t HostID = 0;
+  bool Stored = false;  // the column is not NULL, whether it reads or not
+  VerifyRequests Requests{};
+};
+
+// Each repository's entry is read on its own: one that does not read is left out, the others
+// stay. A missing or empty column, or one that is no JSON object, means no requests.
 VerifyRequests decodeVerify(const std::string& text) {
   VerifyRequests out;
   if (text.empty()) return out;
   auto v = protocol::ParseFirstValue(text);
-  if (!v || !protocol::codec::Decode(*v, out)) return {};
+  if (!v) return out;
+  const boost::json::object* repos = v->if_object();
+  if (repos == nullptr) return out;
+  for (const auto& entry : *repos) {
+    std::vector<std::string> ids;
+    // Never kept as an empty list: that would ask for every snapshot.
+    if (!protocol::codec::Decode(entry.value(), ids)) continue;
+    out[std::string(entry.key())] = std::move(ids);
+  }
   return out;
 }
 
@@ -38,21 +57,42 @@
   }
 }
 
+// nullopt when no host has that name.
+std::optional<HostVerify> loadVerify(SQLite::Database& db, const std::string& host) {
+  SQLite::Statement q(db, "SELECT id, pending_verify_json FROM host WHERE name = ?");
+  q.bind(1, host);
+  if (!q.executeStep()) return std::nullopt;
+  HostVerify row;
+  row.HostID = q.getColumn(0).getInt64();
+  row.Stored = !q.getColumn(1).isNull();
+  row.Requests = decodeVerify(q.getColumn(1).getString());  // NULL reads as ""
+  return row;
+}
+
+// Replaces the stored requests; without any the column becomes NULL.
+void storeVerify(SQLite::Database& db, int64_t host_id, const VerifyRequests& requests) {
+  SQLite::Statement u(db, "UPDATE host SET pending_verify_json = ? WHERE id = ?");
+  if (requests.empty()) u.bind(1);  // NULL
+  else u.bind(1, protocol::Serialize(protocol::codec::Encode(requests)));
+  u.bind(2, host_id);
+  u.exec();
+}
+
 common::Result<bool> queueVerify(SQLite::Database& db, const std::string& host,
                                  const std::string& repo, const std::vector<std::string>& ids) {
-  SQLite::Statement q(db, "SELECT id, pending_verify_json FROM host WHERE name = ?");
-  q.bind(1, host);
-  if (!q.executeStep()) return false;
-  const int64_t host_id = q.getColumn(0).getInt64();
-  VerifyRequests requests = decodeVerify(q.getColumn(1).getString());  // NULL reads as ""
-  q.reset();
+  auto row = loadVerify(db, host);
+  if (!row) return false;
+  mergeVerify(row->Requests, repo, ids);
+  storeVerify(db, row->HostID, row->Requests);
+  return true;
+}
 
-  mergeVerify(requests, repo, ids);
-  SQLite::Statement u(db, "UPDATE host SET pending_verify_json = ? WHERE id = ?");
-  u.bind(1, protocol::Serialize(protocol::codec::Encode(requests)));
-  u.bind(2, host_id);
-  u.exec();
-  return true;
+// Empties the column whatever it holds; true when it held a request that reads.
+common::Result<bool> clearVerify(SQLite::Database& db, const std::string& host) {
+  auto row = loadVerify(db, host);
+  if (!row || !row->Stored) return false;
+  storeVerify(db, row->HostID, {});
+  return !row->Requests.empty();
 }
 
 // Runs one UPDATE with the host name as its only parameter; true when a row changed.
@@ -84,13 +124,7 @@
 }
 
 common::Result<bool> Store::ClearVerify(const std::string& host) {
-  return With([&](SQLite::Database& db) {
-    return updateByName(
-        db,
-        "UPDATE host SET pending_verify_json = NULL WHERE name = ? AND pending_verify_json IS NOT "
-        "NULL",
-        host);
-  });
+  return Transact([&](SQLite::Database& db) { return clearVerify(db, host); });
 }
 
 }  // namespace ambervane::store
